The last connect test leaves its save-question hook installed after the click it was written for. Later boxes then write to variables that have ended and query a closed designer. The hook must not outlive its click, and the frame-close question needs its own checks.

The hook in mensajes.AlMostrar captures by reference. It stores the active child in alPreguntar and asks diseñador whether it is minimised. Nothing clears it after cmdConectar is clicked, so it stays installed for any box that appears later. The two variables are probably locals of one loop pass, so a box raised in the next pass writes through dead references. By the time m()->close() asks its question, the Yes answer has already closed diseñador, so diseñador->Minimizado() probably runs on a destroyed window. That is undefined behaviour, and the test can pass or crash by luck.

I clear the hook straight after the click, before its results are checked. Moving alPreguntar and minimizado to an outer scope would keep those references valid, but the hook would still call into diseñador after it has closed. An empty AlMostrar is already safe, because other tests in the program show boxes without setting one.

The frame close has never had a meaningful observer, since the stale hook recorded values that nobody read. I give it a hook of its own that records the window in front and whether the explorer has gone. The program's ordered unload closes the newest window first and brings each one to the front before its close, and the frame close probably goes through it. The explorer is newer than otro, so it should already be gone when otro asks. This hook also refers to locals, so I clear it once m()->close() returns.

Take the vbYes answer to the frame close. Under the present lines, the question overwrites alPreguntar and queries the old diseñador, and only the box text and the statements sent are checked. Under the new lines, enFrente must equal otro and exploradorCerrado must be true, while the single box and the one CREATE for Otra are still expected. A close in the wrong order, or a question asked from behind another window, now fails directly.

@@ -243,6 +243,9 @@
             minimizado = diseñador->Minimizado();
         };
         dialogo->cmdConectar->click();
+        // The hook uses this pass's locals and the designer, which Yes closes: no later box may
+        // run it.
+        mensajes.AlMostrar = nullptr;
         EXPECT_EQ(alPreguntar, diseñador) << c.respuesta;
         EXPECT_FALSE(minimizado) << c.respuesta;
         EXPECT_EQ(TextosCajas(), QStringList{"¿Desea Guardar los cambios?"}) << c.respuesta;
@@ -280,9 +283,19 @@
     mensajes.Cajas().clear();
     segunda->Enviadas.clear();
     mensajes.Respuestas = {vb::vbYes};
+    // When the second designer asks, it is the window in front and the newer explorer has gone.
+    Formulario* enFrente = nullptr;
+    bool exploradorCerrado = false;
+    mensajes.AlMostrar = [&] {
+        enFrente = m()->HijaActiva();
+        exploradorCerrado = frmAdministrador::SiExiste() == nullptr;
+    };
     // Closing the frame asks once, and with Yes the second server receives only the CREATE for the
     // second table.
     m()->close();
+    mensajes.AlMostrar = nullptr;
+    EXPECT_EQ(enFrente, otro);
+    EXPECT_TRUE(exploradorCerrado);
     EXPECT_EQ(TextosCajas(), QStringList{"¿Desea Guardar los cambios?"});
     EXPECT_EQ(segunda->Enviadas.filter(QRegularExpression("^CREATE|xtype = 'V'|sysdatabases")),
               QStringList{"CREATE TABLE Tienda..Otra (id int   NOT NULL)"});
